Starting with `--listen` works only when the capture device's name is given exactly as the sound server spells it. Names like "Monitor of Built-in Audio Analog Stereo" are long and easy to get wrong, and a difference in letter case alone ends in "Input not found". Let `--listen` also accept a name in any letter case, or just some words of it, when that points to one device name. If several names fit, don't guess: go back to songs with a red status that names the candidates. Exact names, the missing-device message and the stored input's exact matching should stay as they are.

Today `listen_at_start` copies a non-empty `device` straight into `input` and calls `start_input`. That function tests `capture_devices().contains(input)`, which is an exact, case-sensitive comparison of whole names. Anything else clears `input`, refreshes the Input box, emits `input_changed` and shows "Input not found". The text typed after `--listen` is therefore treated as strictly as a name the program wrote down itself.

That strictness suits a stored name but not a typed one. Suppose the devices are "Monitor of Built-in Audio Analog Stereo", "Built-in Audio Analog Stereo" and "USB Microphone". With "usb", the present lines set `input` to "usb", `contains` answers false, and the status reads "Input not found: usb; back to Songs". Only one listed name has those letters in it, so the program has what it needs to do better.

I want the looser reading in `listen_at_start` and not in `start_input`. The program also calls `start_input` directly at startup, probably for the input kept from the last run. If a remembered "USB Microphone" is unplugged while a "USB Microphone Pro" is present, quietly listening to the second would be wrong, because nobody asked for it. So `start_input` keeps its exact test, and `listen_at_start` turns the typed text into a full device name before handing it over.

The matching goes into a local function, `devices_meant`, which works in three steps. An exact name wins outright. Otherwise, names equal to the typed text apart from letter case are taken. Only if there are none does it take the names that contain each typed word, in any order and letter case. It returns a list and not a single name, because the caller has to tell no match, one match and several matches apart.

The middle step matters because a monitor's name usually contains the name of the device it monitors. In the example list, "built-in audio analog stereo" has all its words in both the first and the second device. With word matching alone it would be ambiguous, although it is the complete name of the second device. Comparing whole names first settles it, and "Built-in Audio Analog Stereo" is opened. "monitor stereo" reaches the word step and fits only the first device.

For several matches I considered taking the first, since the default without a name is `devices.first()`. I decided against it: a microphone and the desktop's sound are very different things to listen to, and the user would see rings that follow the wrong one without knowing why. With "built-in", the new lines show "Input not unique: built-in; it may be Monitor of Built-in Audio Analog Stereo or Built-in Audio Analog Stereo; back to Songs". That also gives the user the exact names to type next time.

That refusal needs the same steps as the missing-device branch of `start_input`: clear `input`, call `show_inputs`, emit `input_changed`, then show the red status. I move these into one function, `refuse_input`, so that both refusals leave the window in the same state. The order stays as it is, and for a missing device the text comes out the same: the label, a colon, the escaped name and "; back to Songs". Since `MainWindow` gains no member, the function takes the window as a parameter and uses its public members and its signal.

There is one trap in that move. `start_input` passes `input` itself as the name to report, and the first thing `refuse_input` does is clear `window.input`. With a reference parameter the message would lose the name. The present branch avoids this with its local copy `missing`; the new function takes `name` by value, which does the same job, and a comment says why. The candidates go through `toHtmlEscaped` as the typed name does, because the status is built as rich text and device names come from outside the program.

Odd input needs some care. An argument of spaces alone is not empty, so it passes the `isEmpty` test in `listen_at_start`. Split into words it gives a single empty one, and a test for an empty word would be true for every device. `devices_meant` therefore returns an empty list when the simplified text is empty, and the argument is reported as not found, as it is now. Extra spaces between words do no harm, since `simplified` collapses them before the split.

Two devices can also share a name, for instance two microphones of the same model. Calling that ambiguous would help nobody, because the message would list the same text twice and no typed name could choose between them. `removeDuplicates` reduces them to one name, which is then handled like the full name typed exactly. Two names that differ only in letter case do remain two candidates, unless one of them is typed exactly.

When nothing matches, `input` is set to the text as typed and `start_input` reports it, so the wording for a missing device still comes from one place. When one name matches, `input` holds the full device name before `start_input` runs, so whatever uses `input` from there on sees the real name and not the fragment. The list of devices is now read before the test for an empty `device`, and both paths use it. The case without a name still takes the first device, or goes to `toggle_listen` when there is none.

Tests should pin down each outcome of `listen_at_start`: an exact name, the same name in another case, a single word that fits one device, words that fit several, and a name that fits none. The last should still give the present "Input not found" text, and so should an argument of spaces. A test that sets `input` to a fragment and calls `start_input` directly should still be refused, since that keeps stored names exact. The ambiguous case needs at least two capture devices, so it probably depends on what the test's audio driver offers.

@@ -1,11 +1,62 @@
 // Listening: the rings follow what a capture device hears (the desktop's
 // sound through the default output's monitor, or a microphone) instead of a
 // song. The frame code reads the spectrum of `channel` either way.
+// `input` holds a device's full name; only --listen takes a looser one, which
+// listen_at_start() turns into the full name first.
 #include "app/mainwindow.h"
 #include "settings/settings.h"
 #include "sound/engine_report.h"
 
 #include <QGraphicsRectItem>
+
+#include <algorithm>
+
+namespace {
+
+// The devices that a name typed by hand may mean, each name once: the one
+// called exactly that, else those called that in another letter case, else
+// those whose names hold each of its words, in any order and letter case.
+QStringList devices_meant(const QStringList& devices, const QString& typed)
+{
+    if (devices.contains(typed))
+        return {typed};
+    const QString name = typed.simplified();
+    // Spaces alone would fit every device.
+    if (name.isEmpty())
+        return {};
+    const QStringList words = name.split(QLatin1Char(' '));
+    QStringList same;
+    QStringList partial;
+    for (const QString& device : devices) {
+        const auto in_device = [&device](const QString& word) { return device.contains(word, Qt::CaseInsensitive); };
+        if (device.compare(name, Qt::CaseInsensitive) == 0)
+            same << device;
+        else if (std::all_of(words.begin(), words.end(), in_device))
+            partial << device;
+    }
+    // A monitor's name holds that of its device, so a whole name goes first.
+    QStringList& meant = same.isEmpty() ? partial : same;
+    // Devices of one name cannot be told apart by typing more of it.
+    meant.removeDuplicates();
+    return meant;
+}
+
+// Puts the songs back instead of an input that cannot be taken; the red
+// status says why, with `more` (if any) after the name. The name is a copy,
+// as it may be window.input, which is cleared here.
+void refuse_input(MainWindow& window, const QString& label, const QString name, const QString& more = QString())
+{
+    window.input.clear();
+    window.show_inputs();
+    emit window.input_changed();
+    QString status = MainWindow::status_text(MainWindow::Tone::error, label) + ": " + name.toHtmlEscaped();
+    if (!more.isEmpty())
+        status += "; " + more.toHtmlEscaped();
+    status += "; back to Songs";
+    window.show_status(status);
+}
+
+} // namespace
 
 QStringList MainWindow::capture_devices()
 {
@@ -32,11 +83,7 @@
     if (input.isEmpty())
         return;
     if (!capture_devices().contains(input)) {
-        const QString missing = input;
-        input.clear();
-        show_inputs();
-        emit input_changed();
-        show_status(status_text(Tone::error, "Input not found") + ": " + missing.toHtmlEscaped() + "; back to Songs");
+        refuse_input(*this, "Input not found", input);
         return;
     }
     start_listening();
@@ -44,12 +91,19 @@
 
 void MainWindow::listen_at_start(const QString& device)
 {
+    const QStringList devices = capture_devices();
     if (!device.isEmpty()) {
-        input = device;
+        const QStringList meant = devices_meant(devices, device);
+        if (meant.size() > 1) {
+            // The desktop's sound or a microphone: not ours to guess.
+            refuse_input(*this, "Input not unique", device, "it may be " + meant.join(" or "));
+            return;
+        }
+        // A name that fits no device stays as typed; start_input() reports it.
+        input = meant.isEmpty() ? device : meant.first();
         start_input();
         return;
     }
-    const QStringList devices = capture_devices();
     if (devices.isEmpty()) {
         input.clear();
         toggle_listen();
